The vector tests check some operations at one size and barely at another. Three-component vectors are combined only in place, and a four-component sum is compared only with zero. Inequality for four components is shown only for w. Several inputs also repeat a value, so mixed-up components can go unnoticed.

Please extend the tests so that arithmetic, comparison, length, normalization and cross products are checked against exact or near-exact expected vectors with distinguishable components. This matters because plain equality carries most of the checks. The existing guarantees must stay, and the vectors themselves must not change.

The vector tests lean on EXPECT_EQ, which calls operator== on the vectors, so they are only as strong as that operator and the values passed to it. Several places use values that let a plausible mistake through. I want to close those gaps without touching the vector types, because nothing here suggests that their behaviour is wrong.

Equality comes first, since nearly everything else rests on it. The TVec2 case next to the marker differs only in y, and the TVec3 cases beside it differ in z or y. The TVec4 case differs only in w, by comparing 1 with 1.0000001f. None of these lines notices an operator== that forgets x.

Take TVec4(1, 0, 0, 0) against TVec4(0, 0, 0, 0) as an example. With a comparison that ignored x, the two would count as equal, and the present w check would still pass because w is still compared. A check on that exact pair fails at once. I therefore add pairs that differ in x alone for all three sizes, plus y and z alone for TVec4. I also check that operator!= is false for equal TVec3 and TVec4 values, because an operator that always answered true would satisfy every EXPECT_NE.

The arithmetic section is uneven. TVec2 is exercised through the free operators and unary minus, while the TVec3 value c goes through in-place steps such as c -= and c *= and is compared once at the end. For TVec3 I add addition, subtraction, multiplication from both sides, division and negation. The inputs are (2, 4, -6) and (1, -3, 5), whose sum is (3, 1, -1) and whose difference is (1, 7, -11).

The TVec4 arithmetic has a subtler weakness: both present checks expect the zero vector. If unary minus returned its operand unchanged and addition subtracted instead, -d + d would become d - d, which is still zero. With d as (1, 2, 3, 4) and a second vector (5, -6, 9, -1), the correct sum is (6, -4, 12, 3), and that faulty addition would give (-4, 8, -6, 5). Comparing with nonzero results separates the two cases, and negation gets its own expected value.

The compound operators of TVec2 and TVec4 deserve direct checks too. The free operators are built on them, so the arithmetic is already reached indirectly, but the returned reference and the in-place effect are separate parts of the contract. I compare the result of each compound expression and then compare the variable once more at the end. EXPECT_EQ evaluates each argument once, so using an assignment expression there is safe.

I considered a typed test that runs one generic body over all three sizes. It would remove some repetition, but the constructors take different numbers of arguments and the expected vectors differ, so it would need helper traits that are harder to read than the checks themselves. The present style of literal inputs beside literal results makes a failure easy to verify by hand, and I keep it.

For lengths, the TVec3 vector (0, 0, -2) is normalized without its length being measured, and only z is nonzero. The TVec4 vector (1, 1, 1, 1) has equal components, so exchanging any two of them during normalization changes nothing. I use (2, 3, 6), whose length is 7 because 4 + 9 + 36 is 49, and (1, -2, 4, -10), whose length is 11 because 1 + 4 + 16 + 100 is 121. The negative components also show that normalization keeps signs.

The quotients by 7 and 11 are not binary fractions, so those components need EXPECT_FLOAT_EQ rather than plain equality. Exact comparison would tie the tests to whether normalization divides or multiplies by a reciprocal, which is not something callers should depend on. After normalizing I also check that the length is 1 within the same tolerance.

The three-component cross product has a worked example giving (-3, 6, -3), where x and z are equal. The basis checks beside it cover only x and y in both orders. I add the other two cyclic basis products, so that each axis appears as a result. I also add (1, 2, 3) with (2, -1, 4), which gives (11, 2, -5), and the reversed order, which must give (-11, -2, 5).

The four-component cross product already has the right value in its comment, but the code only asserts that n is not zero. The three dot products test orthogonality, which a scaled or reversed vector also satisfies. For example, (-37, -29, -23, 41) is nonzero, and its dot product with a is -37 - 58 - 69 + 164, which is 0, so the present lines accept it for this input. Comparing n with (37, 29, 23, -41) rejects it. That equality replaces the nonzero check and is strictly stronger, while all three dot products stay.

The order of the arguments matters for that product as well, since it is a determinant of the rows. Exchanging two arguments must flip the sign, and rotating all three must keep it. I pin two exchanges and one rotation relative to n. Because n itself is now fixed exactly, these relations cannot pass by comparing two equally wrong zero vectors. The comment above the check has to change too, since it only gives the zero vector as the reason for checking first.

All exact expectations use small integers or halves, which floats represent without rounding, so the equality checks should hold whether an implementation sums in float or double. Zero signs are harmless because the two zeros compare equal. I leave very large inputs out: they would test precision and range, which is a separate question from whether each component and operator does its job.

@@ -27,6 +27,14 @@
     EXPECT_EQ(b / 2.0f, TVec2(1.5f, -2));
     EXPECT_EQ(-a, TVec2(-1, -2));
 
+    // A compound operator returns the vector that it has just changed.
+    TVec2 p(1, 2);
+    EXPECT_EQ(p += TVec2(4, 6), TVec2(5, 8));
+    EXPECT_EQ(p -= TVec2(1, -2), TVec2(4, 10));
+    EXPECT_EQ(p *= 2.0f, TVec2(8, 20));
+    EXPECT_EQ(p /= 4.0f, TVec2(2, 5));
+    EXPECT_EQ(p, TVec2(2, 5));
+
     TVec3 c(1, 2, 3);
     // The steps give (2, 3, 4), (2, 2, 4), (6, 6, 12) and finally (3, 3, 6).
     c += TVec3(1, 1, 1);
@@ -35,9 +43,31 @@
     c /= 2.0f;
     EXPECT_EQ(c, TVec3(3, 3, 6));
 
+    const TVec3 q(2, 4, -6), r(1, -3, 5);
+    EXPECT_EQ(q + r, TVec3(3, 1, -1));
+    EXPECT_EQ(q - r, TVec3(1, 7, -11));
+    EXPECT_EQ(q * 0.5f, TVec3(1, 2, -3));
+    EXPECT_EQ(0.5f * q, TVec3(1, 2, -3));
+    EXPECT_EQ(q / 4.0f, TVec3(0.5f, 1, -1.5f));
+    EXPECT_EQ(-q, TVec3(-2, -4, 6));
+
     TVec4 d(1, 2, 3, 4);
     EXPECT_EQ(d * 0.5f - TVec4(0.5f, 1, 1.5f, 2), TVec4());
     EXPECT_EQ(-d + d, TVec4());
+    // Nonzero results, so that two sign errors cannot cancel each other.
+    const TVec4 s(5, -6, 9, -1);
+    EXPECT_EQ(d + s, TVec4(6, -4, 12, 3));
+    EXPECT_EQ(d - s, TVec4(-4, 8, -6, 5));
+    EXPECT_EQ(2.0f * d, TVec4(2, 4, 6, 8));
+    EXPECT_EQ(d / 2.0f, TVec4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(-s, TVec4(-5, 6, -9, 1));
+
+    TVec4 t = d;
+    EXPECT_EQ(t += s, TVec4(6, -4, 12, 3));
+    EXPECT_EQ(t -= d, TVec4(5, -6, 9, -1));
+    EXPECT_EQ(t *= 4.0f, TVec4(20, -24, 36, -4));
+    EXPECT_EQ(t /= 2.0f, TVec4(10, -12, 18, -2));
+    EXPECT_EQ(t, TVec4(10, -12, 18, -2));
 }
 
 TEST(TVec, EqualityIsExact) {
@@ -49,10 +79,21 @@
     EXPECT_TRUE(TVec2(-9999, -9999.001f) != marker);
     EXPECT_NE(TVec3(0, 0, 1), TVec3(0, 0, std::nextafter(1.0f, 2.0f)));
     EXPECT_NE(TVec3(0, 1, 0), TVec3(0, 0, 0));
+    // A difference in x alone is enough, for both operators.
+    EXPECT_NE(TVec2(1, 0), TVec2(0, 0));
+    EXPECT_FALSE(TVec2(1, 2) == TVec2(3, 2));
+    EXPECT_NE(TVec3(1, 0, 0), TVec3(0, 0, 0));
+    EXPECT_FALSE(TVec3(1, 2, 3) == TVec3(4, 2, 3));
+    EXPECT_FALSE(TVec3(1, 2, 3) != TVec3(1, 2, 3));
     // The two zeros differ in their sign bit but compare equal as floats, so a bytewise comparison
     // would fail here.
     EXPECT_EQ(TVec3(0.0f, 0, 0), TVec3(-0.0f, 0, 0));
     EXPECT_NE(TVec4(0, 0, 0, 1), TVec4(0, 0, 0, 1.0000001f));
+    EXPECT_NE(TVec4(1, 0, 0, 0), TVec4(0, 0, 0, 0));
+    EXPECT_NE(TVec4(0, 1, 0, 0), TVec4(0, 0, 0, 0));
+    EXPECT_NE(TVec4(0, 0, 1, 0), TVec4(0, 0, 0, 0));
+    EXPECT_FALSE(TVec4(1, 2, 3, 4) == TVec4(5, 2, 3, 4));
+    EXPECT_FALSE(TVec4(1, 2, 3, 4) != TVec4(1, 2, 3, 4));
 }
 
 TEST(TVec, LengthAndNormalize) {
@@ -65,6 +106,24 @@
     TVec3 b(0, 0, -2);
     b.Normalize();
     EXPECT_EQ(b, TVec3(0, 0, -1));
+
+    // Different components with a whole length: 4 + 9 + 36 = 49 and 1 + 4 + 16 + 100 = 121.
+    TVec3 d(2, 3, 6);
+    EXPECT_FLOAT_EQ(d.Length(), 7.0f);
+    d.Normalize();
+    EXPECT_FLOAT_EQ(d.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(d.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(d.z, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(d.Length(), 1.0f);
+
+    TVec4 e(1, -2, 4, -10);
+    EXPECT_FLOAT_EQ(e.Length(), 11.0f);
+    e.Normalize();
+    EXPECT_FLOAT_EQ(e.x, 1.0f / 11.0f);
+    EXPECT_FLOAT_EQ(e.y, -2.0f / 11.0f);
+    EXPECT_FLOAT_EQ(e.z, 4.0f / 11.0f);
+    EXPECT_FLOAT_EQ(e.w, -10.0f / 11.0f);
+    EXPECT_FLOAT_EQ(e.Length(), 1.0f);
 
     TVec4 c(1, 1, 1, 1);
     EXPECT_FLOAT_EQ(c.Length(), 2.0f);
@@ -104,6 +163,13 @@
     EXPECT_EQ(TVec3::Cross(TVec3(0, 1, 0), TVec3(1, 0, 0)), TVec3(0, 0, -1));
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
     EXPECT_EQ(TVec3::Cross(TVec3(1, 2, 3), TVec3(4, 5, 6)), TVec3(-3, 6, -3));
+    // The remaining cyclic products of the basis give x and y.
+    EXPECT_EQ(TVec3::Cross(TVec3(0, 1, 0), TVec3(0, 0, 1)), TVec3(1, 0, 0));
+    EXPECT_EQ(TVec3::Cross(TVec3(0, 0, 1), TVec3(1, 0, 0)), TVec3(0, 1, 0));
+    // Three different components: (2*4 - 3*(-1), 3*2 - 1*4, 1*(-1) - 2*2) = (11, 2, -5).
+    const TVec3 a(1, 2, 3), b(2, -1, 4);
+    EXPECT_EQ(TVec3::Cross(a, b), TVec3(11, 2, -5));
+    EXPECT_EQ(TVec3::Cross(b, a), TVec3(-11, -2, 5));
 }
 
 TEST(TVec, Cross4SignsAndOrthogonality) {
@@ -114,9 +180,14 @@
 
     const TVec4 a(1, 2, 3, 4), b(-2, 0, 5, 1), c(3, -1, 0, 2);
     const TVec4 n = TVec4::Cross(a, b, c);
-    // Checked first because a zero vector would pass all three dot products. By the sign rule
-    // above n is (37, 29, 23, -41), and with a that gives 37 + 58 + 69 - 164 = 0.
-    EXPECT_NE(n, TVec4());
+    // Checked first and exactly, because a zero vector or any other multiple of the right one
+    // would pass all three dot products. By the sign rule above n is (37, 29, 23, -41), and with
+    // a that gives 37 + 58 + 69 - 164 = 0.
+    EXPECT_EQ(n, TVec4(37, 29, 23, -41));
+    // Exchanging two arguments flips the sign; rotating all three keeps it.
+    EXPECT_EQ(TVec4::Cross(b, a, c), -n);
+    EXPECT_EQ(TVec4::Cross(a, c, b), -n);
+    EXPECT_EQ(TVec4::Cross(b, c, a), n);
     EXPECT_FLOAT_EQ(TVec4::Dot(n, a), 0.0f);
     EXPECT_FLOAT_EQ(TVec4::Dot(n, b), 0.0f);
     EXPECT_FLOAT_EQ(TVec4::Dot(n, c), 0.0f);
